When no usable bold font file is found, bold text is drawn with the regular glyphs unchanged, so a bold label cannot be told from a normal one. Bold italic then comes out as plain slanted text. Italic already has a drawn substitute, and bold should have one too: visibly heavier strokes, with letters spaced to match, so measured and drawn widths agree. In that situation bold italic should be a heavier version of whatever italic uses, including a real oblique file if there is one. With a usable bold file installed, text must look and measure as it does today.

The gap is stated in the loading code itself. When `initFace` fails on the bold data, face 1 is initialised from `regular` with `sheared` false, and the comment says that bold text then looks regular. The face reports itself as loaded, so nothing downstream can tell that the weight is missing, and a reader of the interface simply loses the emphasis.

Bold italic inherits the problem. Without its own file, face 3 is built from `s.faces[1].data` and sheared. If face 1 is already the regular file, the result is slanted regular text, which has the look of plain italic and no trace of bold.

Italic shows the way out. A missing oblique file is answered by a flag on the face and a pass over the coverage bitmap, governed by one constant, `kShear`. I follow the same pattern for weight: an `emboldened` flag beside `sheared`, a constant `kEmbolden`, and a bitmap pass named `embolden` that runs before the glyph is placed in the atlas.

One alternative is to draw each bold glyph twice with a small offset, but that would have to happen where the quads are made, outside the font code, and overlapping translucent quads would darken where they cross. Another is to move the outline points before rasterizing, which gives better shapes but needs winding and corner handling that is out of proportion for a fallback. A bitmap pass keeps the atlas holding finished glyphs.

The strokes grow by a fraction of the em size, not by a fixed pixel count. `kEmbolden` is 0.04, so a glyph at 40 pixels gains 1.6 pixels and one at 12 pixels gains about 0.48. A fixed single pixel would be heavy on small labels and hardly noticeable on large headings. The proportional form also keeps metrics linear in size, which the font interface promises for its measurements.

I widen horizontally only. The number of rows stays the same, so `y0` still describes the top of the bitmap, the shear still works from correct row positions, and bold text needs no extra line height. The cost is that horizontal strokes do not get thicker, which I accept for a substitute weight.

For each output pixel, `embolden` takes the greatest coverage among the source pixels at whole steps to its left, up to the integer part of the gain, and then one interpolated sample at the full gain. Adding the samples up and saturating would also widen a stem, but it would turn a half-covered row on top of a horizontal bar into a solid one. With the maximum, a long row at coverage 128 stays at 128.

Take a stem that is one column wide with coverage 255, in an upright bold face built from the regular file at 40 pixels. Under the present lines the bitmap goes on as rasterized, one column of 255. With the new pass the gain is 1.6, so the width becomes 1 plus 2, that is 3 columns, and the row reads 255, 255, 153. That amounts to 2.6 pixels of ink, which is the original pixel plus the gain.

Wider ink needs wider advances, otherwise neighbouring letters close up. The ink spreads only to the right, so the pen offset `left` needs no correction, and adding the same gain to the advance keeps the space after each letter. The example in the `advance` comment, 1024 units in a font of 2048 units per em at size 20, gives 10 pixels now. In an emboldened face it gives 10.8, and in any other face it still gives 10, because the gain is then zero. Both `advance` and `glyph` take the amount from `strokeGain`, so measurement and drawing cannot drift apart.

Code points with a zero advance keep it, since those are typically combining marks that must not push the next letter along. A space does widen, because its advance is positive. The text layout measures a tab as four spaces, so a tab in emboldened text grows by four times the gain. That is consistent with the wider letters around it.

When a face is both emboldened and sheared, the widening comes first. It then works on the upright stems as the rasterizer produced them, and the shear receives the new width through `w`. In the opposite order, the maximum would run over edges that the shear has already softened by interpolation, and the diagonals would come out blurrier and a little uneven.

For face 3 I distinguish two cases. If face 1 has a real bold file, it is sheared as before. If face 1 is itself emboldened, I start from face 2 and embolden that, taking over its `sheared` flag. With an oblique file present, this means real italic shapes made heavier instead of slanted upright ones, and `faceSheared` then answers false for bold italic where it answers true today. Without an oblique file, face 2 already holds the regular data with `sheared` set, so the result is the regular face widened and slanted.

With a usable bold file, `emboldened` stays false on every face: the parameter of `initFace` defaults to false and only the fallback branches pass true. The extra bitmap pass is then skipped. I still want to confirm that the glyph cache keeps faces apart by number, so that a widened glyph and its regular counterpart never share an entry; that is probably so, since sheared glyphs already depend on it.

A test should pin down that bold letters from a substitute face advance by 0.04 times the size more than regular ones, that a zero advance stays zero, and that the drawn bitmap of an upright letter is wider than its regular one with the same height and top. Reaching the fallback takes some care, because a system bold font is found when the assets have none. A non-empty bold file in the asset folder that is not a valid font should do it, since `initFace` rejects its contents. The fonts are probably loaded once per process, so such a test likely needs a process of its own. Where a real bold file loads, the existing text tests should keep passing unchanged.

@@ -2,9 +2,10 @@
  * Loads four font faces, measures text with them and draws glyphs into one shared atlas picture.
  * Every public function enters through loaded(), which reads the files on the first call and keeps
  * everything in a single static FontState. Metrics are held in font units and scaled on request,
- * so they need no atlas. glyph() looks in the cache first, then rasterizes, slants if the face is
- * sheared, asks place() for room and copies the coverage into the alpha channel. The state has no
- * locking, so calls must not overlap between threads.
+ * so they need no atlas. glyph() looks in the cache first, then rasterizes, widens the strokes if
+ * the face is emboldened, slants if it is sheared, asks place() for room and copies the coverage
+ * into the alpha channel. Widening and slanting stand in for styles whose font file is missing.
+ * The state has no locking, so calls must not overlap between threads.
  */
 #include "platform/ui/Font.h"
 
@@ -27,6 +28,8 @@
 
 // A row 10 pixels above the baseline moves 2 pixels to the right, a slant of about 11 degrees.
 constexpr float kShear = 0.2f;        // synthesized italic: x shift per pixel of height
+// Strokes of a 40 pixel glyph get 1.6 pixels wider, those of a 12 pixel glyph about half a pixel.
+constexpr float kEmbolden = 0.04f;    // synthesized bold: extra stroke width per pixel of em size
 constexpr int kAtlasWidth = 1024;
 constexpr int kAtlasStartHeight = 256;
 constexpr int kAtlasMaxHeight = 4096;
@@ -39,8 +42,16 @@
     std::shared_ptr<std::vector<unsigned char>> data;
     stbtt_fontinfo info{};
     bool loaded = false;
+    // How glyphs are altered after rasterizing, when the style has no font file of its own. Both
+    // can be set: bold italic made from the regular file.
     bool sheared = false;
+    bool emboldened = false;
     float unitScale = 0.f;  // em size 1 -> font units
+
+    // Pixels by which strokes widen at `size` pixels per em; 0 for a face drawn as its file has
+    // it. Drawing and measuring both ask here, so the ink and the advance grow by the same amount.
+    float strokeGain(float size) const { return emboldened ? kEmbolden * size : 0.f; }
+
     struct Metrics {
         int glyph = 0;
         int advance = 0;
@@ -104,7 +115,9 @@
 
 // Fills `f` from a font in memory. On failure `loaded` stays false and the caller may try again
 // with other data, as the fallbacks in loaded() do.
-bool initFace(Face& f, std::shared_ptr<std::vector<unsigned char>> data, bool sheared) {
+// `sheared` and `emboldened` say what glyph() has to do to these outlines to reach the style.
+bool initFace(Face& f, std::shared_ptr<std::vector<unsigned char>> data, bool sheared,
+              bool emboldened = false) {
     if (!data) return false;
     int offset = stbtt_GetFontOffsetForIndex(data->data(), 0);
     if (offset < 0 || !stbtt_InitFont(&f.info, data->data(), offset)) return false;
@@ -113,6 +126,7 @@
     f.data = std::move(data);
     f.loaded = true;
     f.sheared = sheared;
+    f.emboldened = emboldened;
     f.unitScale = stbtt_ScaleForMappingEmToPixels(&f.info, 1.f);
     return true;
 }
@@ -143,13 +157,19 @@
         return s;
     }
     auto bold = readFontFile("DejaVuSans-Bold.ttf");
-    // Without a bold file the regular face stands in unchanged, so bold text then looks regular.
-    if (!initFace(s.faces[1], bold, false)) initFace(s.faces[1], regular, false);
+    // Without a bold file the regular face stands in, with its strokes widened.
+    if (!initFace(s.faces[1], bold, false)) initFace(s.faces[1], regular, false, true);
     if (!initFace(s.faces[2], readFontFile("DejaVuSans-Oblique.ttf"), false)) initFace(s.faces[2], regular, true);
-    // Shears whatever face 1 ended up with: the bold file, or the regular one if that was its
-    // fallback.
-    if (!initFace(s.faces[3], readFontFile("DejaVuSans-BoldOblique.ttf"), false))
-        initFace(s.faces[3], s.faces[1].data, true);
+    if (!initFace(s.faces[3], readFontFile("DejaVuSans-BoldOblique.ttf"), false)) {
+        if (s.faces[1].emboldened) {
+            // No bold outlines at all: widen whatever face 2 ended up with, the oblique file as it
+            // is or the regular one, which then has to be slanted as well.
+            initFace(s.faces[3], s.faces[2].data, s.faces[2].sheared, true);
+        } else {
+            // Real bold outlines only lack the slant.
+            initFace(s.faces[3], s.faces[1].data, true);
+        }
+    }
     stbtt_GetFontVMetrics(&s.faces[0].info, &s.ascent, &s.descent, &s.lineGap);
     makeAtlas(s);
     return s;
@@ -223,6 +243,33 @@
         }
     }
     return false;
+}
+
+/// Widens the strokes of a coverage bitmap by `gain` pixels (synthesized bold).
+std::vector<unsigned char> embolden(const std::vector<unsigned char>& src, int w, int h, float gain, int& outW) {
+    // The ink spreads to the right only, so the pen offset of the bitmap stays as it is. Rows are
+    // neither added nor mixed, which keeps the height and the line metrics.
+    const int whole = static_cast<int>(std::floor(gain));
+    const float t = gain - static_cast<float>(whole);
+    // A gain of 1.6 needs 2 more columns, the last of them partly covered.
+    outW = w + static_cast<int>(std::ceil(gain));
+    std::vector<unsigned char> dst(static_cast<size_t>(outW) * h, 0);
+    for (int r = 0; r < h; ++r) {
+        // Pixels outside the source count as 0.
+        auto at = [&](int i) { return i >= 0 && i < w ? static_cast<float>(src[static_cast<size_t>(r) * w + i]) : 0.f; };
+        for (int ox = 0; ox < outW; ++ox) {
+            // The greatest coverage under the glyph moved right by 0, 1, ... whole pixels. The
+            // maximum, unlike a sum, leaves the grey rows of horizontal edges as light as they
+            // were.
+            float v = 0.f;
+            for (int k = 0; k <= whole; ++k) v = std::max(v, at(ox - k));
+            // Then the glyph moved by the full gain, between two source pixels. With gain = 1.6 a
+            // stem of one solid pixel becomes 255, 255, 153.
+            v = std::max(v, at(ox - whole) * (1.f - t) + at(ox - whole - 1) * t);
+            dst[static_cast<size_t>(r) * outW + ox] = static_cast<unsigned char>(std::clamp(v + 0.5f, 0.f, 255.f));
+        }
+    }
+    return dst;
 }
 
 /// Slants a coverage bitmap to the right above the baseline (synthesized italic).
@@ -269,7 +316,11 @@
     if (!f.loaded) return 0.f;
     // Font units times em scale times size: an advance of 1024 in a font of 2048 units per em is
     // 10 pixels at size 20.
-    return static_cast<float>(f.of(cp).advance) * f.unitScale * size;
+    const int units = f.of(cp).advance;
+    const float width = static_cast<float>(units) * f.unitScale * size;
+    // Synthesized bold makes room for its wider strokes: those 10 pixels become 10.8. A code point
+    // that does not move the pen (a combining mark) still does not.
+    return units > 0 ? width + f.strokeGain(size) : width;
 }
 
 float Fonts::kerning(int face, char32_t left, char32_t right, float size) {
@@ -328,6 +379,13 @@
     std::vector<unsigned char> bitmap(static_cast<size_t>(w) * h, 0);
     stbtt_MakeGlyphBitmap(&f.info, bitmap.data(), w, h, w, scale, scale, glyphIndex);
     int left = x0;
+    // Before the slant, while the stems are still upright and their edges as sharp as the
+    // rasterizer made them.
+    if (f.emboldened) {
+        int newW = w;
+        bitmap = embolden(bitmap, w, h, f.strokeGain(static_cast<float>(pixelSize)), newW);
+        w = newW;
+    }
     if (f.sheared) {
         int newW = w, shift = 0;
         bitmap = shear(bitmap, w, h, y0, newW, shift);
